The test helpers and the rig self-check that look through the router's mapping table spell out each search as a hand-written loop, one of them with an accumulating flag. They should state their condition directly, so a reader sees at once what is checked, with unchanged results.

Three places walk the vector that rig_->Mappings() returns. Ours() pushes matching entries into a second vector, HasPort() returns true from inside a loop, and RigAnswersThePeerClient folds its condition into found with found = found || (...). The last is the most awkward: the reader has to work out that the flag can only go from false to true, and the loop keeps running after the match. In each case the condition is the interesting part, and the loop around it hides whether the question is "which ones" or "is there any".

Two of these are plain existence checks, so std::ranges::any_of fits them. I prefer it to the iterator form because Mappings() returns by value: the range version takes that temporary directly, while begin and end would need a named local. Ours() is a filter, and since it already receives its own copy of the table, std::erase_if on that copy is enough. A std::copy_if would still need a second vector and a back inserter. The program's headers already use defaulted comparison operators, so C++20 is available. The any_of calls need the <algorithm> header, and std::erase_if for vectors comes with <vector>, which the rig's header includes.

The one trap is that std::erase_if names what goes, so the comparison with kOurs has to turn from == into !=. Take a table with port 7000 described as kOurs and port 7001 described as "foreign". Ours() returns just the 7000 entry today and still does, because only the 7001 entry satisfies the inverted condition. The remaining entries keep the router's order. HasPort(7001) is true and HasPort(7100) is false for that table, before and after.

An empty table also behaves the same: Ours() is empty, and any_of over no elements is false, just as the loops fall through to false. Each helper still asks the router once per call. The self-check keeps its three conditions on port, client and description, as well as the router log in its failure message. No new test is needed, as the existing assertions already exercise these searches.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -82,16 +83,14 @@
     // Asks the router for its table, so the result does not depend on what the controller
     // believes.
     static std::vector<UPnPRouterRig::Mapping> Ours() {
-        std::vector<UPnPRouterRig::Mapping> ours;
-        for (const auto& m : rig_->Mappings())
-            if (m.description == kOurs) ours.push_back(m);
+        auto ours = rig_->Mappings();
+        std::erase_if(ours, [](const auto& m) { return m.description != kOurs; });
         return ours;
     }
     // Looks at the external port only; description, client and protocol do not matter.
     static bool HasPort(int port) {
-        for (const auto& m : rig_->Mappings())
-            if (m.externalPort == port) return true;
-        return false;
+        return std::ranges::any_of(rig_->Mappings(),
+                                   [port](const auto& m) { return m.externalPort == port; });
     }
 
     static inline std::unique_ptr<UPnPRouterRig> rig_;
@@ -109,10 +108,9 @@
 TEST_F(UPnPGatewayTest, RigAnswersThePeerClient) {
     ASSERT_TRUE(rig_->StartRouter());
     ASSERT_TRUE(rig_->AddMapping(7100, "peer"));
-    bool found = false;
-    for (const auto& m : rig_->Mappings())
-        found = found ||
-                (m.externalPort == 7100 && m.client == UPnPRouterRig::kPcAddress && m.description == "peer");
+    const bool found = std::ranges::any_of(rig_->Mappings(), [](const auto& m) {
+        return m.externalPort == 7100 && m.client == UPnPRouterRig::kPcAddress && m.description == "peer";
+    });
     EXPECT_TRUE(found) << rig_->RouterLog();
 }
 
